The drawing tests for continuous corners sample only the top-left corner, so a mistake in any other corner would go unnoticed. The comment on the oversized radius promises a convex shape, but only the bounds and the centre are checked. Rectangles with a zero or negative radius are not covered, and no check compares the control points of converted quadratic and cubic segments. Please have the tests cover all four corners, the convexity and rounding of the reduced shape, square corners without a positive radius, and curve control points. Existing expectations must stay.

The corner checks all read the top-left of the 100 by 60 image. With r at 12, m is about 3.51, so the first check samples about (2.51, 2.51) and the second about (4.51, 4.51). The check at (r + 0.5, 0.05) follows the top edge, and (50, 0.5) is the middle of that same edge. However, continuousRoundedRect writes out each corner as its own cubicTo with its own signs. A wrong sign in the bottom-right corner would leave every one of these samples unchanged.

The simplest way to close that gap is to mirror the existing sample points, because the rectangle and its corners are symmetric. For the right side I use 100 - x, and for the bottom 60 - y. At scale 4, the outside point (2.51, 2.51) falls in pixel (10, 10), and its bottom-right mirror, about (97.49, 57.49), falls in pixel (389, 229), which is the exact counterpart in a 400 by 240 image. Today nothing reads that pixel; with the loop it must have alpha below 64, just like the top-left one. The thresholds stay at 64, 160 and 192, and the unmirrored pass keeps the present samples. I also sample (0.05, r + 0.5), because the corner should leave the vertical edge as late as the horizontal one. A trace message names the side, since otherwise a failure would not say which corner broke.

The mirrored points deserve a check at pixel boundaries, since alphaAt rounds down. The point 87.5 maps to pixel 350, whereas the exact mirror of pixel 50 is 349. That is harmless, because pixel 350 lies slightly nearer the corner, where the edge pixel is covered even less, so the upper limit of 160 still holds.

For the oversized radius, the comment says that the shape stays inside and convex, but the bounding rectangle and the centre point cannot prove the second half. If only the distance along the edge were reduced and the handles were not, the control points could still lie within the 40 by 10 rectangle, and both checks could pass while the outline doubles back. In the present function both distances shrink together: the radius of 30 becomes 5 / 1.528, about 3.27, which gives a reach of 5 and a handle of about 0.89. That outline is convex, so the new check can state it directly.

I considered testing convexity by sampling more points with contains, but that only finds dents where I happen to look. Walking the flattened outline and requiring each cross product of neighbouring edges to be non-negative is stricter. Flattening at kScale makes it follow the curve as finely as the drawing does. The tolerance of -1e-9 matters because the side lines of the pill shrink to about zero length, and rounding could otherwise count as a turn. The walk wraps around, so the join at the starting point is covered too. A local turn test alone does not exclude a loop that winds twice, which is why it complements the bounds check and does not replace it.

Two neighbouring cases belong with the pill. Its corner pixel must stay empty, since a reduction to zero would still give a convex shape with the right bounds. In contrast, a radius of 0 or -4 takes the addRect branch, so the same pixel at (0.1, 0.1) must be filled.

On the conversion side, PathSegment stores the end point before c1 and c2, while quadTo and cubicTo in QPainterPath take the control points first. That reordering is easy to get wrong, and the nearby checks only see the fill rule, the bounds, an empty outline, a rectangle round trip and a few alpha samples. I therefore convert one small closed outline with both curve kinds and compare it with a path built by hand. Its control points are all distinct, so swapping c1 and c2 in the cubic segment fails the comparison. It avoids macNotchShape on purpose, because the segments that function emits are its own concern.

@@ -29,6 +29,19 @@
     return image.pixelColor(QPoint(int(std::floor(p.x() * kScale)), int(std::floor(p.y() * kScale)))).alpha();
 }
 
+// Whether the closed outline, flattened at the drawing scale, turns only clockwise on screen.
+bool isConvex(const QPainterPath& path) {
+    const QPolygonF outline = path.toFillPolygon(QTransform::fromScale(kScale, kScale));
+    const auto n = outline.size() - 1; // the last point repeats the first
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF in = outline[i + 1] - outline[i];
+        const QPointF out = outline[(i + 1) % n + 1] - outline[i + 1];
+        if (in.x() * out.y() - in.y() * out.x() < -1e-9) // tolerance for rounding
+            return false;
+    }
+    return n > 2;
+}
+
 } // namespace
 
 // Core's outline reaches the painter with its bounds and non-zero fill; the conversions are exact.
@@ -43,6 +56,21 @@
     EXPECT_EQ(toRect(toQRectF(Rect{1.5, 2, 3, 4.25})), (Rect{1.5, 2, 3, 4.25}));
 }
 
+// Core stores a segment's end point first, the painter path takes the control points first.
+TEST(NotchOutlineDrawing, CurveControlPointsKeepTheirOrder) {
+    const NotchPath curves = {{PathSegment::moveTo, {0, 0}},
+                              {PathSegment::quadTo, {20, 10}, {20, 0}},
+                              {PathSegment::cubicTo, {10, 20}, {20, 15}, {15, 20}},
+                              {PathSegment::close}};
+    QPainterPath expected;
+    expected.setFillRule(Qt::WindingFill);
+    expected.moveTo(0, 0);
+    expected.quadTo(20, 0, 20, 10);
+    expected.cubicTo(20, 15, 15, 20, 10, 20);
+    expected.closeSubpath();
+    EXPECT_EQ(toPainterPath(curves), expected);
+}
+
 TEST(NotchOutlineDrawing, ContinuousCornersReadAsTheirRadiusAndNeverOverlapInSmallRects) {
     const double r = 12;
     const QPainterPath path = continuousRoundedRect(QRectF(0, 0, 100, 60), r);
@@ -50,15 +78,29 @@
     // Where a circular corner of radius r passes (its 45-degree point), the continuous corner
     // passes too: the corner reads as the same size.
     const double m = r * (1 - 1 / std::sqrt(2.0));
-    EXPECT_LT(alphaAt(image, {m - 1, m - 1}), 64);
-    EXPECT_GT(alphaAt(image, {m + 1, m + 1}), 192);
-    // It leaves the edge later than the circle would: just past r along the top it still curves.
-    EXPECT_LT(alphaAt(image, {r + 0.5, 0.05}), 160);
-    EXPECT_GT(alphaAt(image, {50, 0.5}), 192);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            const auto alpha = [&](double x, double y) {
+                return alphaAt(image, {right ? 100 - x : x, bottom ? 60 - y : y});
+            };
+            EXPECT_LT(alpha(m - 1, m - 1), 64);
+            EXPECT_GT(alpha(m + 1, m + 1), 192);
+            // It leaves both edges later than the circle would: just past r it still curves.
+            EXPECT_LT(alpha(r + 0.5, 0.05), 160);
+            EXPECT_LT(alpha(0.05, r + 0.5), 160);
+            EXPECT_GT(alpha(50, 0.5), 192);
+        }
+    }
 
     // A radius too large for the rectangle is reduced: the shape stays inside and convex.
     const QPainterPath pill = continuousRoundedRect(QRectF(0, 0, 40, 10), 30);
     EXPECT_EQ(pill.boundingRect(), QRectF(0, 0, 40, 10));
     EXPECT_TRUE(pill.contains(QPointF(20, 5)));
+    EXPECT_TRUE(isConvex(pill));
+    EXPECT_LT(alphaAt(draw(pill, {40, 10}), {0.1, 0.1}), 64) << "reduced, but still rounded";
+    // A zero or negative radius leaves the corners square.
+    for (const double none : {0.0, -4.0})
+        EXPECT_GT(alphaAt(draw(continuousRoundedRect(QRectF(0, 0, 40, 10), none), {40, 10}), {0.1, 0.1}), 192);
     EXPECT_TRUE(continuousRoundedRect(QRectF(), 4).isEmpty());
 }
